Formatting the text of a decimal cell costs more than it should. Integer tags, scaled f32 tags and enum values without a text get their digits through 128-bit division, one character at a time, or through a temporary byte array, even though nearly all of these numbers are small. This work repeats for every such cell that is formatted, so large logs pay for it again and again. Please make writing these numbers cheaper for ordinary magnitudes. The texts must stay exactly as they are, including rounding, padding zeros, sign and decimal separator, and so must the returned numbers.

The integer branches at the end of `write()` hand their result to `DecimalText::appendScaled`. That function takes an `Int128` mantissa and, for each digit, computes one remainder and one quotient of an unsigned 128-bit value. It then appends the sign, the digits and the zeros to `out` one character at a time. On common 64-bit targets a 128-bit division is normally a call into the compiler's support library, so a short number costs several such calls and several small appends.

The numbers themselves rarely need that width. A plain u16, s16 or s32 value fits in 32 bits, or 33 with its sign. A scaled integer is the raw value times `m_exactGain` plus `m_exactOffset`, and with gains such as 0.1 or 0.25 the mantissa stays far below 2^62. The 128-bit type is needed for gains and offsets typed with many digits, so that case has to remain correct, but it should not set the price for every other cell.

Two neighbouring paths have a related cost. `writeFixed()` calls `DecimalText::appendFixed`, which rounds the scaled double to an `Int128` and passes it to the same `appendScaled` whenever the scaled value is below 2^52. An enum value without a text is appended through `QByteArray::number(value)`, which builds a temporary byte array only to copy it into `out`. All of these write a decimal number, so one routine can serve them.

I will add a file-local function, `appendNarrow`, that takes the same mantissa, scale and decimals as `appendScaled`. If the mantissa lies strictly between -2^62 and 2^62, it does all its divisions on a `std::uint64_t` with the constant divisor 10, which compilers usually turn into a multiplication and a shift. It fills a small stack buffer from the last character backwards and appends the finished text to `out` once. Any other mantissa goes to `appendScaled` unchanged.

Rounding needs no power of ten here. Rounding half away from zero asks whether the dropped part is at least half of the divisor, and that is true exactly when the first dropped digit is 5 or more. Dropping digits from the right one at a time leaves that digit as the last one removed, so a single comparison after the loop decides. Because the work is done on the magnitude, negative numbers round away from zero as they do in `appendScaled`.

Take raw 3 with gain 0.25 and offset 1.5, which gives mantissa 225 at scale 2. With two decimals, `appendScaled` runs its digit loop three times in 128 bits and then appends "2.25" piece by piece. The new function peels off 5 and 2, puts the separator in front of them, writes the 2 and appends "2.25" in one step. With one decimal, the old code divides by 10, finds a remainder of 5 and rounds 22 up to 23. The new code drops the digit 5, also gets 23, and both show "2.3".

The sign has to be decided after rounding, because a value that rounds to zero shows none. Mantissa -4 at scale 2 with one decimal drops the 4, leaves 0 and must read "0.0", not "-0.0". Padding is the opposite case: a plain 7 with two decimals has to read "7.00", so positions beyond the scale get a literal zero and consume no digit. The part before the separator always has at least one digit, which covers 0 itself. The separator may be several bytes long, so it is copied whole and the buffer reserves `DecimalSeparator::MaxBytes` for it. The buffer also relies on at most `TagSheet::MaxDecimals` decimals, and a larger count falls back to `appendScaled`.

For `writeFixed()` I repeat the 2^52 test from `appendFixed`, so the same values take the integer route with the same `std::round` result. A value of 1.5 with six decimals scales to 1500000 and still reads "1.500000". With six decimals, 1e12 scales to 1e18, which is above 2^52, so `appendFixed` still writes it. The drawback is that the threshold now stands in two places, so a comment names the function whose rule it follows.

The other option is to speed up `appendScaled` itself. It is shared with the statistics, though, and I prefer to leave that common definition of rounding and sign alone. It then also remains a simple reference to check the new routine against. The returned doubles do not depend on the text, so the division by `std::pow(10.0, m_exactScale)` stays as it is.

A test should compare `text()` with what `DecimalText::appendScaled` gives for the same mantissa, scale and decimals. Useful cases are positive and negative halves, a negative value that rounds to zero, padding, a non-ASCII separator, and gains that put the mantissa on either side of 2^62. An enum value without a text and a scaled f32 on either side of the 2^52 threshold complete the set.

@@ -28,6 +28,55 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Gives the text of `DecimalText::appendScaled`, which divides in 128 bits for every digit and
+// appends one character at a time. Numbers below 2^62 are divided in 64 bits here and appended in
+// one go; larger ones are left to `appendScaled`.
+void appendNarrow(Int128 mantissa, int scale, int decimals,
+                  const ValueFormat::DecimalSeparator &separator, QByteArray &out)
+{
+    constexpr Int128 Limit = Int128(1) << 62;
+    if (mantissa <= -Limit || mantissa >= Limit || decimals > TagSheet::MaxDecimals) {
+        DecimalText::appendScaled(mantissa, scale, decimals, separator.view(), out);
+        return;
+    }
+    const bool negative = mantissa < 0;
+    auto rest = std::uint64_t(negative ? -mantissa : mantissa);
+    // Half away from zero: the first dropped digit alone decides, and it is the last one removed.
+    int dropped = 0;
+    for (int i = decimals; i < scale; ++i) {
+        dropped = int(rest % 10);
+        rest /= 10;
+    }
+    if (dropped >= 5)
+        ++rest;
+    const bool sign = negative && rest != 0;
+
+    // Filled from the end: a sign, up to 19 digits, the separator and the decimals.
+    char text[1 + 19 + ValueFormat::DecimalSeparator::MaxBytes + TagSheet::MaxDecimals];
+    char *const end = text + sizeof text;
+    char *p = end;
+    for (int i = decimals; i > 0; --i) {
+        // Places beyond the scale are padding and take no digit of the number.
+        if (i > scale) {
+            *--p = '0';
+            continue;
+        }
+        *--p = char('0' + int(rest % 10));
+        rest /= 10;
+    }
+    if (decimals > 0) {
+        const QByteArrayView point = separator.view();
+        p = std::copy_backward(point.begin(), point.end(), p);
+    }
+    do {
+        *--p = char('0' + int(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (sign)
+        *--p = '-';
+    out.append(p, end - p);
 }
 
 } // namespace
@@ -141,7 +190,12 @@
 
 void TagFormatter::writeFixed(double value, int decimals, QByteArray &out) const
 {
-    DecimalText::appendFixed(value, decimals, m_separator.view(), out);
+    // The same 2^52 rule as in `DecimalText::appendFixed`, which still writes the larger values.
+    const double scaled = value * std::pow(10.0, decimals);
+    if (std::fabs(scaled) < 0x1p52)
+        appendNarrow(Int128(std::round(scaled)), decimals, decimals, m_separator, out);
+    else
+        DecimalText::appendFixed(value, decimals, m_separator.view(), out);
 }
 
 std::optional<double> TagFormatter::write(std::uint32_t raw, QByteArray &out) const
@@ -163,7 +217,7 @@
         if (it != m_tag.texts.cend() && it->value == value)
             out.append(it->text.toUtf8());
         else
-            out.append(QByteArray::number(value));
+            appendNarrow(value, 0, 0, m_separator, out);
         return std::nullopt;
     }
     case TagType::Bits: {
@@ -210,14 +264,14 @@
     if (m_plain) {
         // A plain integer is written at scale 0; `m_shownDecimals` is 0 unless the sheet gives
         // decimals, which then pad with zeros.
-        DecimalText::appendScaled(integer, 0, m_shownDecimals, m_separator.view(), out);
+        appendNarrow(integer, 0, m_shownDecimals, m_separator, out);
         return double(integer);
     }
     if (m_exact) {
         // Scaled in exact decimal, e.g. raw 3 with gain 25 and offset 150 at scale 2 gives 225
         // written as 2.25. Only the returned number goes through a double division.
         const Int128 mantissa = Int128(integer) * m_exactGain + m_exactOffset;
-        DecimalText::appendScaled(mantissa, m_exactScale, m_shownDecimals, m_separator.view(), out);
+        appendNarrow(mantissa, m_exactScale, m_shownDecimals, m_separator, out);
         return double(mantissa) / std::pow(10.0, m_exactScale);
     }
     const double value = double(integer) * m_tag.gain + m_tag.offset;
